The script interpreter's command table says what each command takes after its keyword, but the code that carries the commands out does not follow it. The drawing, scrolling and timing commands pick their numbers out of shared slots by bare position, and the switch and chapter commands each read their own line again. If the table and the code drift apart, nothing notices. Please have a command's rest read in one place, as the table describes it, with the numbers arriving under meaningful names and a mismatched count failing the build. Scripts must behave exactly as they do today.

The command table already describes the language fully: each `Command` carries its `Keyword`, a `Rest` that says what follows the keyword, and the list of its numbers. The dispatch in `RunLine` uses only part of that. It calls `ReadNumbers` when the command has numbers, then hands every effect the same pair, the `Command` and the rest of the upper-cased line. What the rest means is left to each effect to work out again.

The result is that knowledge the table holds is repeated in the effects. `Mouse`, `Break` and `Screen` each call `IsOn(rest)`. `Print`, `Button` and `Load` each call `ChapterCommand(command.keyword.size())` and stop when it is false. `Write` recovers its text and reports `kNoText` by itself. The `rest` field plays no part in `RunLine`, so a command whose table entry is changed from a switch to a chapter would go on behaving as a switch.

The numbers are the weaker spot. `Frame` passes `Numbers[1]` to `Numbers[9]`, and `Scroll` reads six slots in an order that differs from the order of the call it makes. To check that `Numbers[3]` is the height, I have to open the table beside the code. Nothing ties the highest index an effect uses to the number of values its command reads either. If the table's list for CADRE lost an entry, `Frame` would still compile and take `Numbers[9]` from a slot its own line did not fill, probably a value left by an earlier line.

So I want effects with ordinary parameters. `Frame` takes a row, a column, a height, a width, three attributes, a style and a shadow. `Mouse` takes a `bool`, and `Write` takes three numbers and a text. Effects of commands that read a chapter name take nothing, because the name is already in `lineStore` once `ChapterCommand` succeeds. The signature then says what the command needs, and the body no longer mentions slots.

The piece in between is a template, `RunCommand`, given a keyword and an effect. It looks the command up in `kCommands` at compile time and branches on its `rest` with `if constexpr`. For numbers it calls `ReadNumbers` and then spreads as many slots over the effect's parameters as the table lists. Since only the branch for that kind of rest is instantiated, an effect that takes more or fewer parameters than the branch supplies does not compile. That is the check missing today, and it costs nothing at run time.

I considered a single struct of arguments filled by a switch on `rest` in `RunLine`. It would centralise the reading, but each effect would receive fields that mean nothing for it, and the numbers would still be an array indexed by position. Structured bindings over a fixed array would give names and a count check, yet each numeric effect would need its own unpacking line, and the switch and chapter commands would gain nothing. The template covers all the kinds of rest with one mechanism.

The compile-time check has a limit worth stating. The numbers are all `std::uint16_t`, so swapping `row` and `column` in a signature still compiles, and so would a `bool` parameter where a number is expected. What it guarantees is the count. The order stays a matter of reading the signature beside the table, which is much easier when both have names.

The text of ECRIT needs care to stay identical. Today the error is raised when nothing but blanks remains after the numbers, before the runs are expanded. The original-case text is then taken as the last `t` characters of `run.stored`, expanded, and cut to `kWrittenText`. I keep that order in a helper, `ReadText`, which tests `t == 0` first. Testing the expanded text instead could report `kNoText` for a text whose runs expand to nothing, which gives no error now. The cut to `kWrittenText` stays with `Write`, because it is a property of that command's output and not of reading a line.

DESTPRN is the one command that must not use the cut line buffer. It goes back to the stored line through `Virtual::StoredText`, upper-cases it, and drops the keyword and the blanks around it. That reading moves as it is into `WholeRest`, which takes the keyword's length, and `Destination` only assigns the result to `printerDestination`. For this kind of rest `RunCommand` ignores the `rest` it was given, so a long destination is still read whole.

As an example, take a SCROLL line whose numbers are 5, 10, 4, 20, 6 and 0. Under the present lines `height` is 4, `width` is 20, and `Numbers[5]` is 6, which is not less than 4, so `lines` becomes 0. `Numbers[6]` is 0, so `Qvideo::ScrollUp` gets 0 lines, width 20, height 4, column 10 and row 5. Under the new lines the same values arrive as `row` 5, `column` 10, `height` 4, `width` 20, `lines` 6 and `direction` 0. `moved` is 0, and the call has the same arguments.

For a CLS line with the number 300, `Numbers[1]` is above `kLastAttribute`, which is 255, so the screen is not cleared and no box appears, because the table leaves that number unchecked. `ClearScreen` now receives 300 as `attribute` and makes the same comparison. This is why the parameter stays `std::uint16_t`: narrowing it to a byte at the call would turn 300 into 44 and clear the screen with that attribute. `Byte` is still applied only after the comparison.

The static check has to grow a little. Today it verifies that `kEffects` follows the order of `Keyword`, since `RunLine` indexes it by the command's id. `RunCommand` now also indexes `kCommands` by keyword, so a table whose order differed from the enumeration would pair an effect with another command's description. I extend `EveryCommandHasItsEffect` to require the id at each position of both arrays. The table holds those ids in enumeration order, so it passes as things stand.

Nothing outside needs to change. `ScriptError`, `ChapterCommand` and the other functions declared in the header keep their signatures, and `RunLine` still sends a line with no keyword to `RunExternal`. `ReadNumbers` still fills the shared `Numbers` array, so anything that looks at it after a line finds what it finds now. The effects receive copies of the values, so nothing they call can alter their numbers halfway.

Tests should pin behaviour at the boundaries between reading and acting. An ECRIT line with three valid numbers and no text should show the `kNoText` detail, and one with text in mixed case should write it as it was stored. A number out of range in CADRE should show the error and draw no frame for the command. SOURIS, BREAK and ECRAN should each be tried with ON and with another word, and BOUTON with no name should report the missing chapter and leave the run's result unset. A DESTPRN name longer than `LineBuffer` should reach the destination beyond the buffer's cut. The count check needs no test, because a mismatch stops the build.

@@ -32,6 +32,7 @@
 using MemvVars::lineStore;
 using ScriptCommands::Command;
 using ScriptCommands::Keyword;
+using ScriptCommands::Rest;
 using enum ScriptCommands::ErrorCode;
 using ScriptCommands::kInterpreterMark;
 using ScriptCommands::kWholeLine;
@@ -106,6 +107,32 @@
   return true;
 }
 
+// The text after the numbers into rest, in the case it was written and its
+// runs expanded; FALSE after showing error 2 (there is none).
+bool ReadText(LineBuffer& rest) {
+  const std::size_t t = ANALLEXI::StripLeadingBlanks(rest);
+  if (t == 0) {
+    ScriptError(kNoText);
+    return false;
+  }
+  // The same characters as the rest of the upper-cased copy, in their case.
+  const std::string_view stored = run.stored.view();
+  rest = stored.substr(stored.size() - std::min(t, stored.size()));
+  ANALLEXI::ExpandRuns(rest);
+  return true;
+}
+
+// The rest of the line after the keyword, upper-cased: the whole of it,
+// however long.
+std::string WholeRest(std::size_t keywordLength) {
+  std::string rest(Virtual::StoredText(*run.line));
+  Fonction::UpperCase(rest);
+  ANALLEXI::StripLeadingBlanks(rest);
+  rest.erase(0, keywordLength);
+  ANALLEXI::StripLeadingBlanks(rest);
+  return rest;
+}
+
 std::uint8_t Byte(std::uint16_t value) {
   return static_cast<std::uint8_t>(value);
 }
@@ -123,59 +150,52 @@
   if (Fonction::WaitKeyOrClickUnlessQuit()) run.result = kScriptQuit;
 }
 
-// The effects: each finds its numbers in Numbers[1..] (read and checked)
-// and gets the rest of the upper-cased line after them.
-
-void Pause(const Command&, LineBuffer&) {
+// The effects: each gets what its command reads after the keyword, read and
+// checked by RunCommand; numbers come in the order the table lists them.
+
+void Pause() {
   WaitUnlessQuit();
   Fonction::FlushKeyboard();
 }
 
 // A larger attribute does nothing.
-void ClearScreen(const Command&, LineBuffer&) {
-  if (Numbers[1] <= ScriptCommands::kLastAttribute) Qvideo::ClearScreen(Byte(Numbers[1]));
-}
-
-void Write(const Command&, LineBuffer& rest) {
-  const std::size_t t = ANALLEXI::StripLeadingBlanks(rest);
-  if (t == 0) {
-    ScriptError(kNoText);
-    return;
-  }
-  // The same characters as the rest of the upper-cased copy, in their case.
-  const std::string_view stored = run.stored.view();
-  LineBuffer text(stored.substr(stored.size() - std::min(t, stored.size())));
-  ANALLEXI::ExpandRuns(text);
-  text.truncate(ScriptCommands::kWrittenText);
-  Grafik::WriteString(text, Console::Row(Numbers[1]), Console::Column(Numbers[2]),
-                      Byte(Numbers[3]));
-}
-
-void Frame(const Command&, LineBuffer&) {
-  Grafik::DrawFrame(Console::Row(Numbers[1]), Console::Column(Numbers[2]),
-                    Console::Height(Numbers[3]), Console::Width(Numbers[4]), Byte(Numbers[5]),
-                    Byte(Numbers[6]), Byte(Numbers[7]), Numbers[8], Numbers[9]);
-}
-
-void Wait(const Command&, LineBuffer&) {
-  if (Fonction::PauseUnlessQuit(Numbers[1])) run.result = kScriptQuit;
-}
-
-void Scroll(const Command&, LineBuffer&) {
-  const int height = Numbers[3], width = Numbers[4];
-  if (height == 0 || width == 0) return;                    // an empty window holds nothing to move
-  const int lines = Numbers[5] >= height ? 0 : Numbers[5];  // 0 blanks the window
-  if (Numbers[6] == 0) {
-    Qvideo::ScrollUp(lines, Console::Width(width), Console::Height(height),
-                     Console::Column(Numbers[2]), Console::Row(Numbers[1]));
+void ClearScreen(std::uint16_t attribute) {
+  if (attribute <= ScriptCommands::kLastAttribute) Qvideo::ClearScreen(Byte(attribute));
+}
+
+void Write(std::uint16_t row, std::uint16_t column, std::uint16_t attribute,
+           const LineBuffer& text) {
+  Grafik::WriteString(text.view().substr(0, ScriptCommands::kWrittenText), Console::Row(row),
+                      Console::Column(column), Byte(attribute));
+}
+
+void Frame(std::uint16_t row, std::uint16_t column, std::uint16_t height, std::uint16_t width,
+           std::uint16_t topLeft, std::uint16_t inside, std::uint16_t bottomRight,
+           std::uint16_t style, std::uint16_t shadow) {
+  Grafik::DrawFrame(Console::Row(row), Console::Column(column), Console::Height(height),
+                    Console::Width(width), Byte(topLeft), Byte(inside), Byte(bottomRight), style,
+                    shadow);
+}
+
+void Wait(std::uint16_t ticks) {
+  if (Fonction::PauseUnlessQuit(ticks)) run.result = kScriptQuit;
+}
+
+void Scroll(std::uint16_t row, std::uint16_t column, std::uint16_t height, std::uint16_t width,
+            std::uint16_t lines, std::uint16_t direction) {
+  if (height == 0 || width == 0) return;          // an empty window holds nothing to move
+  const int moved = lines >= height ? 0 : lines;  // 0 blanks the window
+  if (direction == 0) {
+    Qvideo::ScrollUp(moved, Console::Width(width), Console::Height(height), Console::Column(column),
+                     Console::Row(row));
   } else {
-    Qvideo::ScrollDown(lines, Console::Width(width), Console::Height(height),
-                       Console::Column(Numbers[2]), Console::Row(Numbers[1]));
-  }
-}
-
-void Mouse(const Command&, LineBuffer& rest) {
-  if (!IsOn(rest)) {
+    Qvideo::ScrollDown(moved, Console::Width(width), Console::Height(height),
+                       Console::Column(column), Console::Row(row));
+  }
+}
+
+void Mouse(bool on) {
+  if (!on) {
     SOURIS::SetPointerVisible(false);
     return;
   }
@@ -184,15 +204,14 @@
   SOURIS::SetPointerVisible(true);
 }
 
-void Break(const Command&, LineBuffer& rest) {
-  run.breakEnabled = IsOn(rest);
+void Break(bool on) {
+  run.breakEnabled = on;
 }
 
 // The print goes where the destination leads now: what the user is shown,
 // for a document he does not trust, is what is written. Refused, the line
 // does nothing. No destination: the print asks the user where to.
-void Print(const Command& command, LineBuffer&) {
-  if (!ChapterCommand(command.keyword.size())) return;
+void Print() {
   std::optional<platform::dos::WriteTarget> target;
   if (!MemvVars::printerDestination.empty()) {
     target = platform::dos::FindWriteTarget(
@@ -205,54 +224,84 @@
   run.result = kScriptPrint;
 }
 
-void Button(const Command& command, LineBuffer&) {
-  if (ChapterCommand(command.keyword.size())) run.result = kScriptButton;
-}
-
-void Load(const Command& command, LineBuffer&) {
-  if (ChapterCommand(command.keyword.size())) run.result = kScriptLoad;
-}
-
-// The rest of the line after the keyword, upper-cased: the whole of it,
-// however long.
-void Destination(const Command& command, LineBuffer&) {
-  std::string rest(Virtual::StoredText(*run.line));
-  Fonction::UpperCase(rest);
-  ANALLEXI::StripLeadingBlanks(rest);
-  rest.erase(0, command.keyword.size());
-  ANALLEXI::StripLeadingBlanks(rest);
-  MemvVars::printerDestination = rest;
-}
-
-void Screen(const Command&, LineBuffer& rest) {
-  MemvVars::screenOn = IsOn(rest);
+void Button() {
+  run.result = kScriptButton;
+}
+
+void Load() {
+  run.result = kScriptLoad;
+}
+
+void Destination(const std::string& name) {
+  MemvVars::printerDestination = name;
+}
+
+void Screen(bool on) {
+  MemvVars::screenOn = on;
+}
+
+// Calls an effect with the numbers read, one to a parameter, then with what
+// else its line gave.
+template <auto kAct, std::size_t... k, typename... More>
+void CallWithNumbers(std::index_sequence<k...>, const More&... more) {
+  kAct(Numbers[k + 1]..., more...);
+}
+
+// Reads the rest of a command's line (upper-cased) as the table says the
+// command reads it, then calls its effect; after an error shown it does
+// nothing. An effect that takes more or fewer values than the table's command
+// gives does not compile.
+template <Keyword kId, auto kAct>
+void RunCommand([[maybe_unused]] LineBuffer& rest) {
+  constexpr const Command& command = ScriptCommands::kCommands[static_cast<std::size_t>(kId)];
+  if constexpr (command.rest == Rest::kNothing) {
+    kAct();
+  } else if constexpr (command.rest == Rest::kNumbers) {
+    if (!ReadNumbers(command, rest)) return;
+    CallWithNumbers<kAct>(std::make_index_sequence<command.numbers.size()>());
+  } else if constexpr (command.rest == Rest::kNumbersAndText) {
+    if (!ReadNumbers(command, rest) || !ReadText(rest)) return;
+    CallWithNumbers<kAct>(std::make_index_sequence<command.numbers.size()>(), rest);
+  } else if constexpr (command.rest == Rest::kSwitch) {
+    kAct(IsOn(rest));
+  } else if constexpr (command.rest == Rest::kChapter) {
+    if (ChapterCommand(command.keyword.size())) kAct();
+  } else {
+    static_assert(command.rest == Rest::kDestination);
+    kAct(WholeRest(command.keyword.size()));
+  }
 }
 
 struct Effect {
   Keyword id;
-  void (*run)(const Command& command, LineBuffer& rest);
+  void (*run)(LineBuffer& rest);
 };
+
+template <Keyword kId, auto kAct>
+constexpr Effect kEffectOf{kId, RunCommand<kId, kAct>};
 
 // What each command of the table does, in the order of Keyword.
 constexpr std::array<Effect, ScriptCommands::kCommands.size()> kEffects = {{
-    {Keyword::kPause, Pause},
-    {Keyword::kCls, ClearScreen},
-    {Keyword::kEcrit, Write},
-    {Keyword::kCadre, Frame},
-    {Keyword::kTempo, Wait},
-    {Keyword::kScroll, Scroll},
-    {Keyword::kSouris, Mouse},
-    {Keyword::kBreak, Break},
-    {Keyword::kImprime, Print},
-    {Keyword::kBouton, Button},
-    {Keyword::kCharge, Load},
-    {Keyword::kDestprn, Destination},
-    {Keyword::kEcran, Screen},
+    kEffectOf<Keyword::kPause, Pause>,
+    kEffectOf<Keyword::kCls, ClearScreen>,
+    kEffectOf<Keyword::kEcrit, Write>,
+    kEffectOf<Keyword::kCadre, Frame>,
+    kEffectOf<Keyword::kTempo, Wait>,
+    kEffectOf<Keyword::kScroll, Scroll>,
+    kEffectOf<Keyword::kSouris, Mouse>,
+    kEffectOf<Keyword::kBreak, Break>,
+    kEffectOf<Keyword::kImprime, Print>,
+    kEffectOf<Keyword::kBouton, Button>,
+    kEffectOf<Keyword::kCharge, Load>,
+    kEffectOf<Keyword::kDestprn, Destination>,
+    kEffectOf<Keyword::kEcran, Screen>,
 }};
 
+// Commands and effects are both found by the keyword's value.
 constexpr bool EveryCommandHasItsEffect() {
   for (std::size_t k = 0; k < kEffects.size(); ++k) {
-    if (kEffects[k].id != static_cast<Keyword>(k)) return false;
+    const auto id = static_cast<Keyword>(k);
+    if (kEffects[k].id != id || ScriptCommands::kCommands[k].id != id) return false;
   }
   return true;
 }
@@ -265,8 +314,7 @@
   const Command* command = ScriptCommands::CommandOf(buffer.view());
   if (command == nullptr) return RunExternal();
   LineBuffer rest(buffer.view().substr(command->keyword.size()));
-  if (!command->numbers.empty() && !ReadNumbers(*command, rest)) return;
-  kEffects[static_cast<std::size_t>(command->id)].run(*command, rest);
+  kEffects[static_cast<std::size_t>(command->id)].run(rest);
 }
 
 // A final line, and a line after which only the final one comes, end the run.
